A process may run one service at a time, but starts and ends can overlap. Two threads that call zServerStartup together both build a server, and a service that follows straight after another can start before the earlier one has put libgit2's settings back. A shutdown can also mistake the next server for the one it waits for and report a failure. A start should be refused with EALREADY while another service is being made, runs or is being taken down. A finished shutdown should mean that everything the service held is given back, those settings included.

zServerStartup treats `running` as the sign that the process already has a service. `running` is only set by `publish`, after the settings object, the server and the authentication module exist, and it is cleared in `take_back`, before the settings object has gone. The rule of one service per process therefore covers a shorter stretch than the work that a service does. Each of the faults here comes from that difference, or from using the server's address as its identity.

The settings object is an OwnSettingsOnly. I know that while one lives, repositories are opened with their own settings only, that it remembers where libgit2 looked before, and that there may be one at a time. It acts on the whole process, so two that overlap and are destroyed in the wrong order leave wrong values behind. Nothing in zServerStartup prevents the overlap today, because the early test of `running` only sees a service that is already published.

The first case is two simultaneous starts. Threads A and B both find `running` null, and both construct `settings`. Say A goes first and remembers the search paths P, while B remembers the emptied ones. If B then wins in `publish`, A returns with EALREADY, and its `settings` goes out of scope and puts P back. B now serves with the settings it was meant to be shielded from, and when it ends it probably leaves the process with empty search paths.

The second case needs no competing start, only a quick restart. `take_back` sets `running` to null and notifies while `settings` is still alive in zServerStartup, since that local is destroyed only when the function returns. A controlling thread that wakes in zServerShutdown gets true and may start the next service at once. That service constructs its own `settings` before the old one has gone, and the same wrong order follows. The comment above `take_back` promises that whoever waits finds everything given back, and for the settings that is not true.

The third fault is in the wait itself. zServerShutdown waits until `running != server`, but by then the server may be freed, and the allocator may give the same address to the next one. Say the server at address X ends and a new one is published at X before the waiting thread has the lock again. The predicate then compares X with X, stays false, and the call gives false with EBUSY after the five seconds of `kShutdown`, although the server it stopped is gone.

I want one notion that covers the whole life of a service, so I introduce a place that is taken before anything is made and given back after everything has gone. Taking it is an atomic exchange on `taken`: exactly one of several threads sees the former value false. With the two starts from before, A's exchange gives false and A goes on, while B's gives true and B returns EALREADY without having constructed a settings object or a server. A has the only settings object, and P is put back once, when A's service ends.

I make the place a class, because giving it back has to happen on every way out. At present most failure branches of zServerStartup just return and leave the clean-up to the destructors of its locals, but the loser of `publish` has to shut down its authentication module by hand. With the server and the settings as members of `Place`, a configuration that makes no server, an authentication module that doesn't load and a loop that ends all go through one destructor. zServerStartup is left with three steps: get the place, fill it, serve.

The order inside the destructor is the heart of the matter. Under the lock it marks the server stopped, shuts down its authentication module and frees it, then drops the settings, and only after that clears `running` and `taken` and notifies. In the quick restart, the controlling thread can't leave zServerShutdown with true until that lock is released. By then P is back in libgit2, so the next service remembers P and not empty paths. `running` and `taken` change within the same locked section, so a caller whose shutdown came back true isn't refused because of the service that has just ended.

For the wait I count ended services instead of comparing pointers. zServerShutdown reads `runs_ended` under the lock before it waits, and the predicate asks whether the number has changed. In the example with the address X, the counter goes from 0 to 1 when the first server goes, and the predicate is true even though `running` holds X again. The counter also rises after a start that failed, but that can't disturb a waiter: while the awaited server runs it has the place, so no other start can take it and give it back.

I consider holding `guard` during the whole of zServerStartup and reject it. The loop runs inside that function, and zServerShutdown needs the same lock to stop the loop, so it could never do so. I also don't want to put a marker into `running` while a service is being made, since its readers expect either null or a usable server. Merely destroying the settings earlier would mend the restart, but not two simultaneous starts. A separate flag leaves the meaning of `running` alone.

The failure record needs care. Today the KeptFailure in zServerStartup covers only the clean-up after the loop, while the failed starts rely on the later clean-up raising nothing. In the destructor it covers them all: a missing setting or a module that doesn't load is still what the caller finds after the server and the settings have gone. It is declared before the lock, so it puts the record back once the lock is released. A caller who is refused has no place, and the destructor returns at once without touching the record.

One thing does change for callers. Today a second start that arrives while the first is still being made goes on to read its own configuration, and may fail with that configuration's error, or even win. From now on it gets EALREADY immediately, also if the first start fails a moment later. I think that is the right answer, because two half-made services are exactly what must not exist together. A null configuration is still refused before the place is touched, and a start during the teardown is refused, as it is today while `running` is still set.

A shutdown during the making of a service keeps its present answer. `running` is null until the server is published, so zServerShutdown returns true and the start carries on. A shutdown called on the thread that runs the loop still returns without waiting, which it must, because that thread is the one that will do the teardown. The limit of five seconds and the EBUSY after it also stay for a server that really doesn't end in time.

A test should start two services from two threads at once and expect one to serve and the other to get false with the already-running error. A second should repeat shutdown and start in a loop, reading libgit2's search paths after each successful shutdown and expecting the values from before the first start. A third should let a start fail on a configuration without a schema and then start properly, which shows that the place is free again. The reuse of an address depends on the allocator, so I wouldn't rely on a test to provoke it.

@@ -2,9 +2,11 @@
 // that its schema names, and the one server that a process may run.
 //
 // States: new --published--> running --shut down--> stopping --loop ended--> stopped, and from
-// running straight to stopped when the loop ends by itself. The running server is published from
-// before its loop until it has been freed, and both ends of that hold the lock: whoever shuts it
-// down from another thread has it whole in his hands.
+// running straight to stopped when the loop ends by itself; one whose start fails goes from new to
+// stopped. The place of the one server is taken before anything is made for it, and given back
+// when all of that has gone. The running server is published from before its loop until it has
+// been freed, and both ends of that hold the lock: whoever shuts it down from another thread has
+// it whole in his hands.
 #include "network/server.hpp"
 
 #include "common/errno.hpp"
@@ -27,6 +29,7 @@
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 using namespace zev;
 
@@ -90,32 +93,73 @@
 
 constexpr std::chrono::seconds kShutdown{5}; // that another thread waits for the end
 
-std::mutex guard; // of `running`
+std::mutex guard; // of `running` and `runs_ended`; `taken` is cleared under it, too
 std::condition_variable ended;
+// Whether a service is being made, runs or is being taken down.
+std::atomic<bool> taken;
+// How many places were given back. It tells a server from the next one, which may lie at the same
+// address.
+uint64_t runs_ended;
 std::atomic<Server *> running;
 ServerReadyFn on_ready; // with its context
 void *on_ready_context;
 
-bool publish(Server *server) {
-    const std::lock_guard lock(guard);
-    if (running) return false;
-    server->thread = static_cast<uint64_t>(zThreadSelf());
-    server->state = kServerRunning;
-    running = server;
-    return true;
-}
-
-// Whoever waits for the end finds all that the server held given back.
-void take_back(Owned<Server, zServerFree> server) {
-    const std::lock_guard lock(guard);
-    assert(running == server.get());
-    server->state = kServerStopped;
-    server->thread = 0;
-    zAuthServerShutdown(std::exchange(server->auth, nullptr));
-    server.reset();
-    running = nullptr;
-    ended.notify_all();
-}
+// The place of the one server that a process may run, with all that is made for it. Whoever waits
+// for the end, or starts the next service, finds all of that given back, and libgit2 with the
+// settings that it had before.
+class Place {
+  public:
+    Place() : held_(!taken.exchange(true)) {
+        if (held_) settings_.emplace();
+    }
+    ~Place() {
+        if (!held_) return;
+        const KeptFailure kept; // of the start or of the loop
+        const std::lock_guard lock(guard);
+        if (server_) {
+            server_->state = kServerStopped;
+            server_->thread = 0;
+            zAuthServerShutdown(std::exchange(server_->auth, nullptr));
+            server_.reset();
+        }
+        settings_.reset();
+        running = nullptr;
+        ++runs_ended;
+        taken = false;
+        ended.notify_all();
+    }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    // False where another service has it.
+    bool held() const { return held_; }
+
+    // Makes the server, with its authentication module.
+    bool fill(const Json *config) {
+        server_.reset(zServerNew(config));
+        if (server_) server_->auth = zAuthServerStart();
+        return server_ && server_->auth;
+    }
+
+    // Publishes the server, and serves on this thread until the loop ends.
+    bool serve() {
+        publish();
+        return zServerLoop(server_.get());
+    }
+
+  private:
+    void publish() {
+        const std::lock_guard lock(guard);
+        assert(!running);
+        server_->thread = static_cast<uint64_t>(zThreadSelf());
+        server_->state = kServerRunning;
+        running = server_.get();
+    }
+
+    const bool held_;
+    std::optional<OwnSettingsOnly> settings_;
+    Owned<Server, zServerFree> server_;
+};
 
 } // namespace
 
@@ -171,20 +215,9 @@
 
 bool zServerStartup(const Json *config) {
     if (!config) return fail_args();
-    if (running) return fail_os(EALREADY);
-    const OwnSettingsOnly settings;
-    Owned<Server, zServerFree> server(zServerNew(config));
-    if (!server) return false;
-    server->auth = zAuthServerStart();
-    if (!server->auth) return false;
-    if (!publish(server.get())) { // another thread was faster
-        zAuthServerShutdown(std::exchange(server->auth, nullptr));
-        return fail_os(EALREADY);
-    }
-    const bool served = zServerLoop(server.get());
-    const KeptFailure kept;
-    take_back(std::move(server));
-    return served;
+    Place place;
+    if (!place.held()) return fail_os(EALREADY);
+    return place.fill(config) && place.serve();
 }
 
 void zServerOnReady(ServerReadyFn ready, void *context) {
@@ -207,10 +240,11 @@
     std::unique_lock lock(guard);
     Server *server = running;
     if (!server) return true;
+    const uint64_t before = runs_ended; // the next to end is this one, since it has the place
     server->state = kServerStopping;
     if (!server->table->Stop(server)) return false;
     if (server->thread == static_cast<uint64_t>(zThreadSelf())) return true;
-    if (ended.wait_for(lock, kShutdown, [&] { return running != server; })) return true;
+    if (ended.wait_for(lock, kShutdown, [&] { return runs_ended != before; })) return true;
     return fail_os(EBUSY);
 }
 
